The probe builds the lines of its report from numbered placeholders that are filled in several steps. A window title that itself contains a placeholder such as `%1` is therefore taken for part of the template. The window id then lands in the title, and the position fields move out of place, so a test would click in the wrong spot. Every field should appear in the report as it is, whatever its text contains, and the code should show the order of the fields plainly. For ordinary texts, the lines in the report and the log must stay exactly as they are.

The report is a set of tab-separated lines, but the code composes them in two different ways. The `row` lines and the log records collect their fields in a `QStringList` and join them with a tab. The `tick`, `modal`, `window`, `widget`, `tab`, `message` and `button` lines, and the coordinates from `place`, instead fill a template such as `"widget\t%1\t%2\t%3\t%4\t%5\t%6"` through `arg`. To know which value ends up in which column, I have to count placeholders across several chained calls.

The chained form is also wrong for some inputs. Each `arg` call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. It cannot tell a placeholder of the template from one that arrived inside an inserted text. The `window` line is exposed to this, because its first call inserts the window title, and two more calls follow for the window id and the position.

Take a window named `main` with the title `Zoom %1`, class `QDialog`, id 0x2a00007, at 10, 20 and with size 300 by 200. After the first call, the title still holds `%1`, and the template still holds `%4` and `%5`. The id therefore goes into the title, which becomes `Zoom 2a00007`. The position then fills `%4`, so the id column reads `0x10`, the following columns read 20, 300 and 200, and a literal `%5` ends the line.

That broken line still has nine fields, which is the right number, so a reader that only counts columns would accept it. It would then take 20 as x, 300 as y and 200 as the width. With the fields joined directly, the same window gives `main`, `Zoom %1`, `QDialog`, `0x2a00007`, 10, 20, 300 and 200 after the word `window`. A title like `Load 50%`, with no digit after the percent sign, comes out correctly today and gives the same line afterwards.

The `widget` line has the same structure: the object name and class go in first, and further calls follow. An object name with a placeholder in it is unlikely, but nothing in the construction rules it out. The widget text, the tab text and the message-box texts are safe today, because they are inserted by the last `arg` call of their line, and a call with several strings replaces its placeholders in one pass. That safety depends on the order of the calls, and a later change could easily lose it.

One fix would be to reorder the calls so that free text always goes in last, or to turn the numbers into strings and pass everything to a single `arg` call. Both would cure the `window` line, but the numbered template would remain, and the reader would still have to match positions by hand. The list of fields is already the idiom in `record` and `rows`, and it has no template that a value could be mistaken for. I prefer to use that one form throughout.

I put the join into a small function, `joined`, ahead of `place`, because `place` needs it as well. `place` returns four fields already separated by tabs, so it can stand as one element in a longer list, just as `rows` uses it now. `record` and `rows` call the same function, so the separator is written in one place. The newline after a log record stays in `record`, since the report puts its line breaks in separately.

The number formats need care, since readers of the report depend on them. `QString::number` gives the same plain decimal text as `arg` does for an unlocalised placeholder, including a minus sign for a window that lies partly off the screen. For the window id I keep the `0x` prefix and pass base 16 with the same `quint64` conversion, so the digits remain lowercase and unpadded. The enabled and current flags are still written as 1 or 0.

Empty texts matter too, because many named widgets probably have no text that the probe reads. `arg` replaces a placeholder with nothing in that case and leaves two tabs side by side. `join` does the same for an empty element, so the columns after it keep their positions. The calls to `flat` and the removal of `&` from button texts stay where they are, and the order of the columns is the same in each line.

A test should pin down the `window` line for a title containing `%1`, and perhaps one containing `%5`, and check that the title, the id and all four position fields come back intact. It should also compare a window with an ordinary title and a widget with an empty text against the present format, since those are the cases that must not move. Whatever parses the report should need no change, because the format it reads is the same.

@@ -59,13 +59,17 @@
   return text;
 }
 
+// The fields as they stand in a line of the file or the log, with tabs between them. They are
+// joined, not put into a template with arg(), since a text may itself contain a "%1".
+QString joined(const QStringList& fields) {
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The four fields <x> <y> <w> <h> of a part of a widget.
 QString place(const QWidget* w, const QRect& local) {
   const QPoint at = w->mapToGlobal(local.topLeft());
-  return QStringLiteral("%1\t%2\t%3\t%4")
-      .arg(at.x())
-      .arg(at.y())
-      .arg(local.width())
-      .arg(local.height());
+  return joined({QString::number(at.x()), QString::number(at.y()),
+                 QString::number(local.width()), QString::number(local.height())});
 }
 
 QString textOf(const QWidget* w) {
@@ -120,7 +124,7 @@
  private:
   // One line of the log, written at once so that the test sees it before what follows.
   void record(const QStringList& fields) {
-    if (log_.isOpen()) log_.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    if (log_.isOpen()) log_.write((joined(fields) + QLatin1Char('\n')).toUtf8());
   }
 
   QString targets(const QWidget* top) const {
@@ -158,49 +162,46 @@
       QStringList fields{QStringLiteral("row"), table->objectName(), QString::number(i),
                          place(table->viewport(), r)};
       for (int c = 0; c < table->columnCount(); ++c) fields << flat(item->text(c));
-      lines << fields.join(QLatin1Char('\t'));
+      lines << joined(fields);
     }
   }
 
   void write() {
     if (!qApp) return;
     QStringList lines;
-    lines << QStringLiteral("tick\t%1").arg(++ticks_);
+    lines << joined({QStringLiteral("tick"), QString::number(++ticks_)});
     if (QWidget* modal = QApplication::activeModalWidget())
-      lines << QStringLiteral("modal\t%1").arg(windowName(modal));
+      lines << joined({QStringLiteral("modal"), windowName(modal)});
     for (QWidget* top : QApplication::topLevelWidgets()) {
       for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
         if (named(b)) watch(b);
       if (!top->isVisible()) continue;
-      lines << QStringLiteral("window\t%1\t%2\t%3\t0x%4\t%5")
-                   .arg(windowName(top), flat(top->windowTitle()),
-                        QLatin1String(top->metaObject()->className()))
-                   .arg(quint64(top->winId()), 0, 16)
-                   .arg(place(top, top->rect()));
+      lines << joined({QStringLiteral("window"), windowName(top), flat(top->windowTitle()),
+                       QLatin1String(top->metaObject()->className()),
+                       QStringLiteral("0x") + QString::number(quint64(top->winId()), 16),
+                       place(top, top->rect())});
       for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         if (named(w) && w->window() == top)
-          lines << QStringLiteral("widget\t%1\t%2\t%3\t%4\t%5\t%6")
-                       .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
-                       .arg(w->isEnabled() ? 1 : 0)
-                       .arg(place(w, w->rect()), flat(textOf(w)), windowName(top));
+          lines << joined({QStringLiteral("widget"), w->objectName(),
+                           QLatin1String(w->metaObject()->className()),
+                           QString::number(w->isEnabled() ? 1 : 0), place(w, w->rect()),
+                           flat(textOf(w)), windowName(top)});
         if (auto* table = qobject_cast<QTreeWidget*>(w); table && named(table)) rows(table, lines);
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
           QTabBar* bar = tabs->tabBar();
           for (int i = 0; i < bar->count(); ++i)
-            lines << QStringLiteral("tab\t%1\t%2\t%3\t%4")
-                         .arg(i)
-                         .arg(i == tabs->currentIndex() ? 1 : 0)
-                         .arg(place(bar, bar->tabRect(i)), flat(bar->tabText(i)));
+            lines << joined({QStringLiteral("tab"), QString::number(i),
+                             QString::number(i == tabs->currentIndex() ? 1 : 0),
+                             place(bar, bar->tabRect(i)), flat(bar->tabText(i))});
         }
       }
       if (auto* box = qobject_cast<QMessageBox*>(top)) {
-        lines << QStringLiteral("message\t%1\t%2").arg(flat(box->windowTitle()), flat(box->text()));
+        lines << joined({QStringLiteral("message"), flat(box->windowTitle()), flat(box->text())});
         for (QAbstractButton* b : box->buttons())
           if (b->isVisible())
-            lines << QStringLiteral("button\t%1\t%2\t%3")
-                         .arg(flat(box->windowTitle()), place(b, b->rect()),
-                              flat(b->text()).remove(QLatin1Char('&')));
+            lines << joined({QStringLiteral("button"), flat(box->windowTitle()),
+                             place(b, b->rect()), flat(b->text()).remove(QLatin1Char('&'))});
       }
     }
     QSaveFile out(file_);
